The tests for failed TMonkey reads claim that a failure clears every field, but they do not prove it. After a failure they check only FileSize, SampleRate and validity. The missing-file case and the case of a descriptor naming a header past the end run on a new object, which has no earlier values to lose. Make the failure cases follow good, tagged reads of both layouts and check that every public property is reset, including when the failing file carries APE tag texts itself. Otherwise a stale title or peak level could be taken for the next file's.

ReadFailuresResetEverything promises more than it checks. Its comment says that a failure resets FileSize, SampleRate and validity, and those are the three things the loop looks at. The comment at the top of the file goes further and says that every field of the earlier read is cleared. TMonkey makes the same promise for ReadFromFile: when it returns false, every property is reset. The checks have to match that promise.

The first cause is the short list of assertions. A reader that cleared fileSize_ and sampleRate_ but kept tags_, peakLevel_ or streamStart_ would pass the loop as it stands. IsValid would not reveal the leftovers either, because a sample rate of 0 is probably enough to make it false. The fields that could go stale unnoticed are the ones a catalogue would show next to the wrong file.

The second cause is the object used for two of the failures. The missing-file check at the end of the test declares a new TMonkey and only expects ReadFromFile to return false. The past-the-end check in the current-layout test also declares a new one. There, FileSize being 0 shows that the failing file's own size was not kept, but it says nothing about values from an earlier read, because there was none.

The third cause is the earlier file itself. The loop reads MacFile({}) first, which is the older layout with flags 0 and no tags. Peak level and seek elements exist in that layout only when they are flagged, and blocksPerFrame_ is filled only from version 3.98 on. Even with more assertions, a stale value in those fields could not appear, because they would already be 0 after the good read.

So two things are needed together: a good read that fills the optional fields, and a check that looks at every getter. I put both in the fixture, because three tests need them. ExpectReset goes through the public properties of TMonkey and expects 0, an empty identifier, empty tags, and false from IsValid and IsCurrentLayout. ExpectFailureResets performs the good read, then the failing read, and then calls ExpectReset.

No single file can fill everything, because the layouts have different fields. ExpectFailureResets therefore loops over an older file with flags 0x14, which brings a peak level and a seek-element count, and a current file, which brings blocks per frame. Both get an ID3v2 tag in front, so that StreamStart is above 0, and an APE tag behind, so that the texts are set. Id3v2Tag is declared in support/MpegStream.h, so I include that header directly instead of relying on ScratchDir.h to bring it in.

A helper like this can quietly lose its point if the good file stops filling the fields. I guard against that with assertions after the good read: the object is valid, StreamStart is above 0, the tags are not empty, and either BlocksPerFrame or PeakLevel is non-zero, depending on the layout. I do not assert that TerminatingBytes is non-zero, because I do not know what value MacFile stores there. For that field the reset check holds, but it may be weaker than the others.

The alternative is to compare the object with a default-constructed TMonkey. TMonkey declares no equality operator, and this work stays within the tests, so I would still have to list the getters. With the list written out, a failure also names the property that was left over. Adding just a few assertions to the loop would be smaller, but it would leave the two checks on new objects as weak as they are.

The good file needs its own name. Write always uses x.ape, and ExpectFailureResets takes a path that is already written, so a good file under the same name would overwrite the failing one before it is read. Writing good.ape avoids that. It also lets the missing-file case use the same helper, since it has only a path and no bytes.

Take the missing file as an example. At present a new object fails to open missing.ape, and the only expectation is false. In the new version the object first reads a file with a 110-byte ID3v2 tag, a 10-byte head plus a body of 100, and the title "Earlier". If ReadFromFile returned early without clearing, StreamStart would still be 110 and Tags would not be empty, so ExpectReset would report both. With the reset that TMonkey documents, both checks pass.

The file whose descriptor names a header past the end is the second example. Today it yields one false result and a FileSize of 0 on a new object. In the new version it follows a good read of each layout. After the older one, a peak level left over would show up, and after the current one, blocks per frame would. The bytes come from HeaderPastTheEnd, which sets byte 10 to 1 just as the inline code does, so the input itself is the same.

One more case belongs to the same promise. A file that fails can have a complete APE tag at its end, and depending on the order in which the reader works, its texts may be taken before the header read fails. FailedReadKeepsNoTagTexts appends such a tag to a failing file of each layout. It uses a new object as well as used ones, because here a new object does prove something: any title found in it can come only from the failing file. I append only the APE tag and leave the front of the file alone, so the header offsets fail for the same reason as before.

The four failing byte strings in the loop stay as they are. Each gets a short name in place of its comment, and SCOPED_TRACE prints it. Until now the only hint was the size of the bytes, and the files with headerBytes 0 and 0xFFFFFFF0 probably have the same size, so the number would not say which one broke. The trace matters more now, because the assertions sit in a shared helper and their line numbers no longer point at the case.

No earlier expectation is loosened: the reads must still return false, and FileSize, SampleRate and validity are still checked, now along with the rest. Nothing in TMonkey changes, and the new expectations follow from its documented reset and the initial values of its members. The test should pin down that a false result always leaves the object as if nothing had been read, whichever layout came before and whatever tags either file carries.

@@ -4,11 +4,13 @@
  * bytes to x.ape in a scratch directory and calls ReadFromFile. It then checks header fields, the
  * bit width and duration derived from the format flags, and APE tag texts. A header with bad
  * values still reads, but IsValid is false. A read fails when the file is missing, too short or
- * its offsets fall outside it, and then every field of the earlier read is cleared.
+ * its offsets fall outside it, and then every field of the earlier read is cleared. The failure
+ * cases follow a good read of either layout, so that a value left over shows.
  */
 #include "audio/Monkey.h"
 
 #include "support/AudioFormatFiles.h"
+#include "support/MpegStream.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,57 @@
 class MonkeyTest : public testing::Test {
 protected:
     QString Write(const std::string& bytes) { return dir_.Write("x.ape", bytes); }
+
+    // A current-layout file whose descriptor names a header past the end of the file.
+    static std::string HeaderPastTheEnd() {
+        std::string bytes = MacCurrentFile({});
+        bytes[10] = '\x01';
+        return bytes;
+    }
+
+    // Every property is as in an object that has read nothing.
+    static void ExpectReset(const TMonkey& mac) {
+        EXPECT_FALSE(mac.IsValid());
+        EXPECT_FALSE(mac.IsCurrentLayout());
+        EXPECT_EQ(mac.BitsPerSample(), 0);
+        EXPECT_EQ(mac.Duration(), 0);
+        EXPECT_EQ(mac.FileSize(), 0);
+        EXPECT_EQ(mac.StreamStart(), 0);
+        EXPECT_STREQ(mac.Identifier(), "");
+        EXPECT_EQ(mac.Version(), 0);
+        EXPECT_EQ(mac.CompressionLevel(), 0);
+        EXPECT_EQ(mac.FormatFlags(), 0);
+        EXPECT_EQ(mac.Channels(), 0);
+        EXPECT_EQ(mac.SampleRate(), 0);
+        EXPECT_EQ(mac.HeaderBytes(), 0u);
+        EXPECT_EQ(mac.TerminatingBytes(), 0u);
+        EXPECT_EQ(mac.TotalFrames(), 0u);
+        EXPECT_EQ(mac.FinalFrameBlocks(), 0u);
+        EXPECT_EQ(mac.PeakLevel(), 0u);
+        EXPECT_EQ(mac.SeekElements(), 0u);
+        EXPECT_EQ(mac.DataSize(), 0u);
+        EXPECT_EQ(mac.BlocksPerFrame(), 0u);
+        EXPECT_TRUE(mac.Tags().IsEmpty());
+    }
+
+    // Reading path fails and resets what a good file of either layout left in the object. The good
+    // file stands between an ID3v2 and an APE tag; flags 0x14 add the older layout's optional fields.
+    void ExpectFailureResets(const QString& path) {
+        const test::Bytes front = test::Id3v2Tag(100);
+        const std::string tag = test::ApeTag({{"Title", "Earlier"}, {"Track", "7"}});
+        for (const std::string& audio : {MacFile({.flags = 0x14}), MacCurrentFile({})}) {
+            TMonkey mac;
+            const std::string good = std::string(front.begin(), front.end()) + audio + tag;
+            ASSERT_TRUE(mac.ReadFromFile(dir_.Write("good.ape", good)));
+            ASSERT_TRUE(mac.IsValid());
+            ASSERT_GT(mac.StreamStart(), 0);
+            ASSERT_FALSE(mac.Tags().IsEmpty());
+            ASSERT_NE(mac.IsCurrentLayout() ? mac.BlocksPerFrame() : mac.PeakLevel(), 0u);
+            EXPECT_FALSE(mac.ReadFromFile(path));
+            ExpectReset(mac);
+        }
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -88,25 +141,24 @@
     }
 }
 
-// Each failing read follows a good one, proving that a failure resets FileSize, SampleRate and
-// validity instead of keeping the earlier values.
+// Each failing read follows a good one of either layout, proving that a failure resets every
+// property instead of keeping the earlier values.
 TEST_F(MonkeyTest, ReadFailuresResetEverything) {
-    const std::string cases[] = {
-        MacFile({.tail = 0}).substr(0, 127),             // shorter than an ID3v1 tag
-        MacFile({.headerBytes = 0}),                     // the WAV header would start before the file
-        MacFile({.headerBytes = 0xFFFFFFF0}),            // far beyond the end
-        MacFile({.headerBytes = 110, .tail = 0}) + std::string(60, 'x'),  // 36 bytes not all there
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than an ID3v1 tag", MacFile({.tail = 0}).substr(0, 127)},
+        {"the WAV header would start before the file", MacFile({.headerBytes = 0})},
+        {"the WAV header far beyond the end", MacFile({.headerBytes = 0xFFFFFFF0})},
+        {"36 bytes not all there", MacFile({.headerBytes = 110, .tail = 0}) + std::string(60, 'x')},
     };
-    for (const std::string& bytes : cases) {
-        TMonkey mac;
-        ASSERT_TRUE(mac.ReadFromFile(Write(MacFile({}))));
-        EXPECT_FALSE(mac.ReadFromFile(Write(bytes))) << bytes.size();
-        EXPECT_EQ(mac.FileSize(), 0);
-        EXPECT_EQ(mac.SampleRate(), 0);
-        EXPECT_FALSE(mac.IsValid());
-    }
-    TMonkey mac;
-    EXPECT_FALSE(mac.ReadFromFile(dir_.Path("missing.ape")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailureResets(Write(c.bytes));
+    }
+    SCOPED_TRACE("missing file");
+    ExpectFailureResets(dir_.Path("missing.ape"));
 }
 
 // In the current layout the descriptor locates the header, and the duration is 382752 divided by
@@ -135,13 +187,8 @@
         EXPECT_EQ(mac.BitsPerSample(), c.bits);
         EXPECT_DOUBLE_EQ(mac.Duration(), c.duration);
     }
-    // The descriptor names a header past the end of the file.
-    std::string pastTheEnd = MacCurrentFile({});
-    pastTheEnd[10] = '\x01';
-    TMonkey mac;
-    // The read fails and, as with the other failures, FileSize is back to 0.
-    EXPECT_FALSE(mac.ReadFromFile(Write(pastTheEnd)));
-    EXPECT_EQ(mac.FileSize(), 0);
+    // With a header past the end the read fails and, as with the other failures, resets everything.
+    ExpectFailureResets(Write(HeaderPastTheEnd()));
 }
 
 // An APE tag appended after either layout is read: the non-ASCII title comes back as UTF-8, and
@@ -155,5 +202,17 @@
     }
 }
 
+// A file that fails leaves none of its own APE tag texts behind, in a new object or a used one.
+TEST_F(MonkeyTest, FailedReadKeepsNoTagTexts) {
+    const std::string tag = test::ApeTag({{"Title", "Own"}, {"Track", "3"}});
+    for (const std::string& audio : {MacFile({.headerBytes = 0xFFFFFFF0}), HeaderPastTheEnd()}) {
+        const QString path = Write(audio + tag);
+        TMonkey fresh;
+        EXPECT_FALSE(fresh.ReadFromFile(path));
+        ExpectReset(fresh);
+        ExpectFailureResets(path);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
